On a terminal, the batch progress bar is redrawn only at the start and when a file finishes. During a long file it stands still, so "6s left" can stay up for minutes and the run looks stuck.

Keep the bar current while files are still being worked on. The time left should count down. Where there is no estimate, or it has run out, show the time spent so far. The bar should also follow a resized terminal and stay on one row in a narrow one. Output without a terminal must stay as it is.

The bar is drawn by the `draw` lambda in `RunBatch`. A worker calls it after it has counted a finished file, and there is one more call before the pool starts. Nothing else triggers it, so the text on screen is as old as the last finished file. With many small files that is fine, but with a few large ones the bar freezes for the whole length of each file.

The frozen text is also misleading. If 1 of 4 files is done after 2 seconds, the rate is 0.5 files/s and the line ends in " 1/4 files  0.5 files/s  6s left". If the next file takes a minute, the terminal says "6s left" for that whole minute. Before the first file is done there is only " 0/4 files", which gives no sign of life at all.

So something has to call `draw` while all the workers are busy. The workers cannot do it themselves, because each one is inside `work(jobs[i])` and that callback offers no progress hook. The calling thread is a worker too, so it is not free to wait on a timer. That leaves a small extra thread that sleeps on a condition variable and redraws once a second.

Redrawing alone is not enough, because of how the estimate is computed. The rate is `done / seconds`, with `seconds` measured up to now. If I simply redrew with a growing `seconds`, the example would show 6s left at 2 seconds, but at 4 seconds the rate would be 0.25 and the line would say 12s left. An estimate that climbs while one waits is worse than a frozen one.

Instead I separate two times: the elapsed time when the last file finished, and the time waited since then. The rate comes from the first and the second is subtracted from the estimate. In the example the line says "6s left" right after the first file and "3s left" three seconds later. After six seconds of waiting nothing of the estimate remains, so the line switches to " 1/4 files  8s so far", which is 2 plus 6. The same wording covers the wait for the first file, so after 12 seconds it reads " 0/4 files  12s so far".

`ProgressLine` is declared in the header with four parameters, and its text is the kind of thing tests compare exactly, so its results have to stay. I move the body into a local `BarLine` that takes both times, and `ProgressLine` calls it with a wait of 0. With no wait, the subtraction changes nothing, and the "so far" branch needs at least one second of waiting, so it cannot appear there. `ProgressLine(1, 4, 2, 80)` still gives a 40-cell bar with 10 cells filled and "6s left".

The ticker shares the mutex that already guards the counts and stderr. It holds that mutex while it draws, so it cannot land in the middle of a worker's message, and it reads `done` and the finish time as a consistent pair. While it waits, the condition variable releases the mutex, so workers are held up only for the short moment of a redraw. The worker sets the finish time directly after `++done`, under the same lock.

Shutdown order matters. After the pool is joined, the code wipes the bar and prints the summary. If the ticker were still alive then, it could put a bar back after the wipe. I therefore stop and join it after the workers and before the wipe. Setting the stop flag under the mutex and then notifying means the ticker wakes at once, so a short batch does not have to sit out the rest of a one-second interval.

I make the ticker a class whose destructor stops it, rather than a bare `std::thread` in `RunBatch`. The worker catches only `std::bad_alloc`, so any other exception from `work` on the calling thread leaves `RunBatch`. With a single worker that exception reaches the caller today, since the pool is empty. A bare joinable thread would turn it into `std::terminate` during unwinding, and the destructor avoids that.

The bar is a convenience and should never cost the batch itself. If the system refuses another thread, the constructor swallows the `std::system_error`, and the bar then moves only when files finish, as it does now. If a redraw on the ticker thread runs out of memory, that redraw is skipped. This matches the way the worker treats `std::bad_alloc` as a problem of one file. The ticker is created only when stderr is a terminal, so redirected runs start no extra thread.

The terminal width is read once at the start today. With a redraw every second it makes sense to ask for it each time, since one `ioctl` per second or per file is negligible. A resized window then gets a bar of the right length at the next redraw. Some terminals rewrap the old line when they are narrowed, and a leftover piece of that one line may remain. I accept that.

Frequent redraws do make one existing weakness worse. The bar never goes below 10 cells, so the "6s left" line, with 32 characters of counts and two brackets, takes 44 columns. On a 30-column terminal it wraps, and "\r\033[K" clears only the row the cursor is on, so each redraw leaves a stale row behind. Once per file that is a blemish, but once per second it would scroll the screen. `draw` therefore cuts the line to one less than the width, which is 29 characters here. Where the bar has room to shrink, the line already fits and the cut does nothing.

A unit test can pin `ProgressLine` for the 1 of 4 case, for 0 files done with a large `seconds`, and for a finished batch; the last two must show only the counts. The live part needs a pseudo-terminal: a job that sleeps a few seconds should produce several redraws, the last output on stderr should be the wipe, and a single-worker batch whose job throws a `std::runtime_error` should still pass it to the caller.

@@ -7,10 +7,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace fax::cli {
 
@@ -19,7 +24,8 @@
 // Runs a list of jobs on a small pool of threads, tallies how each ended and reduces the tally to
 // one exit code. Workers claim jobs through an atomic index and do the work unlocked, then take
 // the mutex to update the counts, print a message and redraw the progress bar. The summary is
-// printed after the joins, when no worker can still change the counts.
+// printed after the joins, when no worker can still change the counts. On a terminal one more
+// thread redraws the bar every second, under the same mutex, so that it moves during long files.
 int TerminalColumns() {
   winsize ws{};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
@@ -40,16 +46,19 @@
   return buf;
 }
 
-}  // namespace
-
-// The time left assumes the average rate so far: 1 of 4 files after 2 seconds is 0.5 files/s, so 3
-// / 0.5 gives "6s left". Before the first file is done and after the last there is no estimate.
-std::string ProgressLine(int done, int total, double seconds, int columns) {
+// The bar when the last file finished after `seconds` and `waited` more seconds have passed since.
+// The time left assumes the average rate up to that file: 1 of 4 files after 2 seconds is 0.5
+// files/s, so 3 / 0.5 gives "6s left", and the wait counts down from there. Before the first file
+// is done, or once the estimate has run out, a wait of a second or more shows the time spent.
+std::string BarLine(int done, int total, double seconds, double waited, int columns) {
   char counts[96];
   const double rate = seconds > 0 ? done / seconds : 0;
-  if (done > 0 && done < total && rate > 0)
+  const double left = rate > 0 ? (total - done) / rate - waited : 0;
+  if (done > 0 && done < total && left > 0)
     std::snprintf(counts, sizeof counts, " %d/%d files  %.1f files/s  %s left", done, total, rate,
-                  Duration((total - done) / rate).c_str());
+                  Duration(left).c_str());
+  else if (done < total && waited >= 1)
+    std::snprintf(counts, sizeof counts, " %d/%d files  %s so far", done, total, Duration(seconds + waited).c_str());
   else
     std::snprintf(counts, sizeof counts, " %d/%d files", done, total);
   // The 3 covers the two brackets and one spare column, which keeps the line from wrapping where
@@ -66,6 +75,55 @@
   return line;
 }
 
+constexpr std::chrono::seconds kRedrawInterval{1};
+
+// Calls `redraw` with `mutex` held once per interval, from construction to destruction. The
+// destructor takes the mutex, so the destroying thread must not hold it.
+class Ticker {
+ public:
+  Ticker(std::mutex& mutex, std::function<void()> redraw) : mutex_(mutex), redraw_(std::move(redraw)) {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {  // no thread to spare: the bar moves only as files finish
+    }
+  }
+  ~Ticker() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  Ticker(const Ticker&) = delete;
+  Ticker& operator=(const Ticker&) = delete;
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, kRedrawInterval, [this] { return stop_; })) {
+      try {
+        redraw_();
+      } catch (const std::bad_alloc&) {  // skips this redraw; the batch goes on
+      }
+    }
+  }
+
+  std::mutex& mutex_;  // also guards stop_
+  std::function<void()> redraw_;
+  std::condition_variable wake_;
+  bool stop_ = false;
+  std::thread thread_;
+};
+
+}  // namespace
+
+// The bar at the moment a file finishes, when there has been no wait since.
+std::string ProgressLine(int done, int total, double seconds, int columns) {
+  return BarLine(done, total, seconds, 0, columns);
+}
+
 std::string BatchSummary(const std::string& verb, const BatchCounts& c) {
   const int total = c.ok + c.damaged + c.failed;
   return verb + " " + std::to_string(total) + (total == 1 ? " file: " : " files: ") + std::to_string(c.ok) + " ok, " +
@@ -75,19 +133,26 @@
 int RunBatch(const std::vector<BatchJob>& jobs, int threads, const BatchWork& work, const std::string& verb,
              bool verbose) {
   const bool terminal = isatty(STDERR_FILENO) != 0;
-  const int columns = terminal ? TerminalColumns() : 80;
   const auto start = std::chrono::steady_clock::now();
-  std::mutex mutex;  // guards counts and stderr
+  auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  std::mutex mutex;  // guards counts, done, last_finish and stderr
   BatchCounts counts;
   int done = 0;
+  double last_finish = 0;  // seconds from the start to the latest finished file
   std::atomic<std::size_t> next{0};
   const int total = static_cast<int>(jobs.size());
 
-  // Reads done, so the caller must hold the mutex.
+  // Reads done and last_finish, so the caller must hold the mutex. The width is asked for each time
+  // because the terminal may have been resized.
   auto draw = [&] {
     if (!terminal) return;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::fprintf(stderr, "\r\033[K%s", ProgressLine(done, total, seconds, columns).c_str());
+    const int columns = TerminalColumns();
+    std::string line = BarLine(done, total, last_finish, elapsed() - last_finish, columns);
+    // A wrapped line could not be wiped with one "\r\033[K", so a narrow terminal gets it cut short.
+    line.resize(std::min(line.size(), static_cast<std::size_t>(columns - 1)));
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
   };
 
@@ -105,6 +170,7 @@
       }
       std::lock_guard<std::mutex> lock(mutex);
       ++done;
+      last_finish = elapsed();
       if (outcome.code == kExitOk)
         ++counts.ok;
       else if (outcome.code == kExitCoding)
@@ -129,10 +195,13 @@
     std::lock_guard<std::mutex> lock(mutex);
     draw();
   }
+  std::optional<Ticker> ticker;
+  if (terminal) ticker.emplace(mutex, draw);
   std::vector<std::thread> pool;
   for (int t = 1; t < n; ++t) pool.emplace_back(worker);
   worker();
   for (std::thread& t : pool) t.join();
+  ticker.reset();  // before the wipe below, or it could draw the bar again
   if (terminal) std::fputs("\r\033[K", stderr);
   std::printf("%s\n", BatchSummary(verb, counts).c_str());
   std::fflush(stdout);
